Starting an adventure level can pick content that the level catalogue does not have. A level id listed in a step is used even when the catalogue has no such level, and a drawn bucket without levels leaves the game without a level id, although the same step may offer playable alternatives.

A new adventure level should use what the step can really offer: a listed level that exists, otherwise a level from one of its buckets that has any. Log a warning for each missing listed level that is drawn. Steps whose content is complete must keep their present choices, and a step with only missing listed levels and no buckets should still start.

StartLevel draws one entry of step->levels with a single Range call and turns it into the id. It does not check whether the catalogue knows that level. The buckets are consulted in GetNewGameParameters only when the id is empty, so a step with any listed level never reaches its buckets from StartLevel, however outdated the list is. The comment on the buckets member of ProgressionData describes them as the choice when no listed level exists, which is a better rule than the one implemented here.

The bucket draw has the same weakness in a smaller form. It draws one bucket, asks GetLevelsInBucket for its levels, and leaves the id empty if the list is empty. A second bucket that does hold levels is not tried. An empty id is not harmless either, because in GameStartParameters it means that the catalogue chooses or that the saved layout is kept, and neither of those is what the step asked for.

Two example steps show the effect. Suppose a step lists levels 960001 and 970002, and the catalogue holds only the second. If Range(0, 2) returns 0, the present lines pass "960001" to the game flow. With the new lines, 960001 is looked up in bucket 96, found missing and dropped, and the next draw is Range(0, 1), which gives "970002". Now suppose a step has no listed levels and has buckets 600 and 601, of which 600 is empty. A first draw of 0 gives an empty id today, whereas the new lines go on to bucket 601 and return one of its level ids.

I considered filtering the list first and then drawing once from what remains. That gives the same probabilities, but it looks up every listed level and copies the level strings of every bucket even when the first choice is fine. Drawing, checking and discarding the failed entry does the extra work only when something is missing. It also keeps the first Range call identical to the present one, so a step with complete content consumes the same random numbers and produces the same id as before. That matters for any test with a scripted IRandom.

Discarding must remove just the drawn entry and not every equal value. A list can contain the same level or bucket twice, and today that doubles its chance. Erasing by position keeps that weight, and the final choice stays uniform over the remaining usable entries. The helper that removes an entry works on a copy, because the step belongs to the caller and is used again afterwards for difficulty, objective and collection name.

For the existence check I use LevelsReader::GetLevel, which looks through the hand-made levels first and then the given bucket. It needs the bucket number, and level ids are built as bucket * 10000 + n, so dividing by LevelMaskId gives it. This avoids writing 10000 here a second time. The check shows that a level string with that id exists. It does not show that the string parses, and I leave that question to the code that deals the board.

One case needs care: every listed level is missing and the step has no buckets. Returning an empty id there would change the meaning of the request, and refusing to start would block a step that starts today. The game flow documents a fallback level for a board whose own level cannot be dealt, so passing an unknown id is the better outcome. I therefore remember the first drawn id and return it only when step.buckets is empty, which is the id that the present code would have chosen. When the step does have buckets, the helper returns an empty string and GetNewGameParameters draws from them.

The redeal of a stuck board stays where it is, after the draw, and still replaces the id with flow.BoardData().Id. That path repeats a layout the player has already begun, so it is not a fresh choice from the step. An id passed to GetNewGameParameters also still wins over the buckets, because a caller that names a level means that level.

A missing listed level is a content fault that the new behaviour would otherwise hide, so each one that is drawn gets a warning with its id. I add no warning for an empty bucket, since the reader already documents that it logs a missing bucket file. The helpers take the reader and the random source as arguments and live in an unnamed namespace, so the class declaration is unaffected.

Tests should pin down a list with one existing and one missing id, where the missing one is drawn first and the existing one must be returned. They should also cover a list of missing ids with a usable bucket, a pair of buckets with the empty one drawn first, and buckets that are all empty, where the id stays empty. Two more checks protect present behaviour: a complete list uses exactly one draw, and missing ids without buckets still give the first drawn id.

@@ -1,11 +1,16 @@
 /*
  * Turns a step of the adventure map into a running game, and passes rewards and progress queries
  * on to the systems that own them. StartLevel first tries to resume the saved board, then looks up
- * the step's configuration, picks a level and hands the finished parameters to the game flow. The
+ * the step's configuration, picks a level, passing over listed levels and buckets that the level
+ * catalogue cannot serve, and hands the finished parameters to the game flow. The
  * linked systems are optional pointers, so each method checks those it uses and does nothing, or
  * answers false, without them.
  */
 #include "features/adventure/AdventuresGameplayLogic.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "board/GameData.h"
@@ -14,6 +19,47 @@
 #include "gameplay/flow/GameplayManager.h"
 
 namespace mahjong {
+
+namespace {
+
+// Removes a random entry from the list and returns it, so that a caller who cannot use it can draw
+// again from the rest. The list must not be empty.
+int32_t TakeRandom(std::vector<int32_t>& entries, IRandom& random) {
+    const auto drawn = entries.begin() + random.Range(0, static_cast<int>(entries.size()));
+    const int32_t entry = *drawn;
+    entries.erase(drawn);
+    return entry;
+}
+
+// Draws the id of a listed level that the catalogue holds. When it holds none of them, the id is
+// empty if the step has buckets to use instead; without buckets it is the first id drawn, and the
+// game flow has to deal with the unknown level.
+std::string DrawListedLevel(const ProgressionData& step, const LevelsReader& reader, IRandom& random) {
+    std::vector<int32_t> levels = step.levels;
+    std::string firstDrawn;
+    while (!levels.empty()) {
+        const int32_t level = TakeRandom(levels, random);
+        const std::string id = std::to_string(level);
+        if (reader.GetLevel(level / LevelsReader::LevelMaskId, level)) return id;
+        Log::Warning("Adventure level id {} is not in the level catalogue", level);
+        if (firstDrawn.empty()) firstDrawn = id;
+    }
+    return step.buckets.empty() ? firstDrawn : std::string();
+}
+
+// Two draws, first a bucket, then a level in it; a bucket without levels is dropped and another one
+// drawn. The id is empty when none of the buckets has a level.
+std::string DrawBucketLevel(std::vector<int32_t> buckets, const LevelsReader& reader, IRandom& random) {
+    while (!buckets.empty()) {
+        const std::vector<std::string> levels = reader.GetLevelsInBucket(TakeRandom(buckets, random));
+        if (levels.empty()) continue;
+        return LevelsReader::GetId(
+            levels[static_cast<size_t>(random.Range(0, static_cast<int>(levels.size())))]);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Gives nothing when either the progression or the step within it is missing. The step is returned
 // as a copy, so the caller holds no pointer into the configuration.
@@ -34,17 +80,8 @@
     parameters.level = level;
     parameters.progressionId = progressionData.id;
     if (!step) return parameters;
-    // An id passed in wins; buckets are used only without one. Two draws follow, first a bucket,
-    // then a level in it, and an empty bucket leaves the id empty.
-    if (parameters.id.empty() && !step->buckets.empty()) {
-        const int bucket =
-            step->buckets[static_cast<size_t>(_random.Range(0, static_cast<int>(step->buckets.size())))];
-        const std::vector<std::string> levels = _levelsReader.GetLevelsInBucket(bucket);
-        if (!levels.empty()) {
-            parameters.id = LevelsReader::GetId(
-                levels[static_cast<size_t>(_random.Range(0, static_cast<int>(levels.size())))]);
-        }
-    }
+    // An id passed in wins; buckets are used only without one.
+    if (parameters.id.empty()) parameters.id = DrawBucketLevel(step->buckets, _levelsReader, _random);
     parameters.difficulty = GameData::ParseLevelDifficulty(step->difficulty);
     parameters.objective = GameData::ParseLevelObjective(step->objective);
     parameters.tilesCollectionName = step->collection_name;
@@ -78,12 +115,10 @@
                      level, progressionData.id);
         return;
     }
-    // Listed levels take precedence over buckets. With none listed the id stays empty, which tells
-    // GetNewGameParameters to draw from a bucket.
-    std::string id;
-    if (!step->levels.empty())
-        id = std::to_string(
-            step->levels[static_cast<size_t>(_random.Range(0, static_cast<int>(step->levels.size())))]);
+    // Listed levels take precedence over buckets as long as the catalogue holds one of them.
+    // Otherwise a step with buckets gives an empty id, which tells GetNewGameParameters to draw
+    // from a bucket.
+    std::string id = DrawListedLevel(*step, _levelsReader, _random);
     // The same unfinished level with no move left: its layout is dealt again.
     if (sameMap && flow.CanRestoreGame(GameType::Adventure, level, false)) id = flow.BoardData().Id;
     flow.StartGame(GetNewGameParameters(id, level, "adventure", step, progressionData));
